The tests for the vendor title style string check only a few sample values, so a parser that mishandles one digit, or lets one field affect another, could pass. For a string longer than eight characters, only the system colour is compared. Please cover every font digit with every style digit, the two-digit sizes from 01 to 99, and colour indices 00 to 99 in each colour field while the other is out of range. Also cover colour fields with no leading digit, further sizes that read as zero, and text whose length ends before its buffer does.

The string under test is positional. The comment near the top of the tests says that character 0 picks the font, character 1 the bold and italic flags, characters 2 and 3 the size, and the last two pairs the title and system colour indices. The fields do not depend on each other, and the header describes them that way too. A mistake in such a parser usually shows up as one wrong offset, one digit that is mishandled, or one field that disturbs its neighbour.

The present checks find such mistakes only where a sample happens to hit them. The font and style loop compares `fontName`, `bold` and `italic` with a table, but it does not look at the size in the same string. The check under "Only the first 8 characters count" reads `systemColor` and nothing else. The size checks next to the "design size stays" comment try "00" and "ab", which are just two of the ways a field can read as 0.

Hand-written tables are good for documenting odd characters, so I keep them all. They are a poor way to cover a whole range, though, because a hundred rows would hide the rule that they express. The domains here are tiny: ten digits for the font, ten for the style, and a hundred values for a two-digit field. Short loops can therefore cover them completely, and they state the rule next to the check. I prefer that to adding a few more samples, which would leave the same kind of gap.

For the font and style digits, I combine each font digit with each style digit and put "120000" after them. The expected name is set only for '1' and '2'. Bold is expected for '1' and '3', and italic for '2' and '3'. I also expect a size of 12 every time, because this shows that the first two characters do not disturb the third and fourth. With "73120000", the result should have no font name, both flags set and a size of 12.

Sizes need two kinds of check. A field that reads as 0 must leave `fontSize` empty, so I add a blank before the zero, a blank after it, two blanks, and "-5", where the sign stops the reading before any digit. Every size from 1 to 99, written with two digits, must come through unchanged. The header gives no upper limit on the point size and only makes 0 or a non-number special, so expecting 99 to survive follows from the documented format.

The colour fields benefit most from separate treatment. The surrounding lines already expect a white title with a black system label, so a parser that simply exchanged the two fields would fail today. They do not show a valid colour next to an index outside the palette. A parser that dropped both colours as soon as one was invalid would get past those two expectations.

I therefore run indices 00 to 99 through one colour field while the other holds 16, and then do the reverse. For index 9 the strings are "11200916" and "11201609". The first must give a title colour and no system colour, and the second must give the opposite. For index 40, both colours must be empty in both strings. The expected colour comes from `PaletteColor`, since its table has a test of its own directly below. I also check separately that a colour is present exactly when the index is below 16, so the loop does not rely on `PaletteColor` alone for the boundary.

Colour fields differ from the size field in how they treat 0. A size of 0 means that the design size stays, but colour index 0 is a real palette entry, namely black. The string "1120ab-1" makes this concrete, because neither colour field starts with a digit, so both read as 0 and both colours must be present with the value 0. A parser that treated unreadable colours as absent would look reasonable, yet it would not follow the rule in the header that no digits give 0.

The longer-string check needs more than one field. For "1120040499", the present line confirms that the system colour is still index 4, and it would not notice if the extra characters changed the size or the flags. I compare the whole result of "1320091299" with that of "13200912". Both should carry a font name, bold, italic, 20 points and the colours of indices 9 and 12. A small comparison of all six members keeps this readable, and it also serves a view of the first eight characters of the longer text.

Views matter because `ParseVenderStyle` takes a `std::string_view`, and a view may end before its buffer does. The literals "2" and "1320091" are both short, but each is also terminated right after its last character, so they cannot tell a length check from a search for the terminator. The first seven characters of "13200912", taken as a view, must give no style even though an eighth character follows in memory. I add seven blanks as well, because blanks are legal field content and still count only as seven characters.

Supporting code stays small. One function writes a number from 0 to 99 as two digits, and another compares two `TitleStyle` values member by member. I do not want an equality operator on `TitleStyle`, since that would belong in the header and would report only that two styles differ, whereas separate expectations name the member. The tests use `std::string_view` directly, so they should include its header themselves.

A failing loop is only useful if it says which input failed, so each looped expectation prints the string, field or number it was working on. Where a style must exist before its members are read, I assert that first, as the nearby table loop does. The exception is the size loop, which dereferences directly in the same way as the checks beside it. Its strings all have eight characters, so a style is always expected. No production behaviour changes, and every existing expectation stays as it is.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/branding/vender_style.h"
 #include "ui/ui_types.h"
@@ -11,6 +12,21 @@
 namespace {
 
 using ui::Rgb;
+
+// A number from 0 to 99 as the two digits of a size or colour field.
+std::string TwoDigits(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// Compares member by member, so that a failure names the one that differs.
+void ExpectSameStyle(const TitleStyle& actual, const TitleStyle& expected) {
+    EXPECT_EQ(actual.fontName, expected.fontName);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.titleColor, expected.titleColor);
+    EXPECT_EQ(actual.systemColor, expected.systemColor);
+}
 
 // As these cases show, character 0 picks the font and character 1 the bold and italic flags.
 // Characters 2 and 3 give the size, 4 and 5 the title colour index, and 6 and 7 the system colour
@@ -30,6 +46,9 @@
     // Too short: no style at all.
     EXPECT_FALSE(ParseVenderStyle("2"));
     EXPECT_FALSE(ParseVenderStyle("1320091"));
+    EXPECT_FALSE(ParseVenderStyle("       "));
+    // The length of the view decides, not what follows it in memory.
+    EXPECT_FALSE(ParseVenderStyle(std::string_view("13200912").substr(0, 7)));
 
     // 9 0 00 "  " 00: design font, regular, design size, both black.
     const auto plain = ParseVenderStyle("9000  00");
@@ -71,6 +90,24 @@
     }
 }
 
+TEST(VenderStyle, EveryFontDigitWithEveryStyleDigit) {
+    for (char font = '0'; font <= '9'; ++font) {
+        std::optional<std::string> name;
+        if (font == '1') name = "Times New Roman";
+        if (font == '2') name = "Arial";
+        for (char weight = '0'; weight <= '9'; ++weight) {
+            const std::string text = std::string{font, weight} + "120000";
+            const auto style = ParseVenderStyle(text);
+            ASSERT_TRUE(style) << text;
+            EXPECT_EQ(style->fontName, name) << text;
+            EXPECT_EQ(style->bold, weight == '1' || weight == '3') << text;
+            EXPECT_EQ(style->italic, weight == '2' || weight == '3') << text;
+            // The first two characters leave the size alone.
+            EXPECT_EQ(style->fontSize, 12) << text;
+        }
+    }
+}
+
 TEST(VenderStyle, NumbersSkipBlanksAndStopAtTheFirstOtherCharacter) {
     struct Case {
         const char* field;
@@ -92,6 +129,12 @@
     // design size stays.
     EXPECT_FALSE(ParseVenderStyle("11000000")->fontSize);
     EXPECT_FALSE(ParseVenderStyle("11ab0000")->fontSize);
+    for (const char* text : {"11 00000", "110 0000", "11  0000", "11-50000"})
+        EXPECT_FALSE(ParseVenderStyle(text)->fontSize) << text;
+    // Every other two-digit size is taken as it stands.
+    for (int size = 1; size <= 99; ++size)
+        EXPECT_EQ(ParseVenderStyle(std::string("11") + TwoDigits(size) + "0000")->fontSize, size)
+            << size;
 }
 
 TEST(VenderStyle, ColourIndicesOutsideThePaletteKeepTheDesignColour) {
@@ -106,6 +149,37 @@
     EXPECT_EQ(edge->systemColor, Rgb(0, 0, 0));
     // Only the first 8 characters count.
     EXPECT_EQ(ParseVenderStyle("1120040499")->systemColor, Rgb(0x80, 0, 0));
+    const std::string_view longText = "1320091299";
+    const auto exact = ParseVenderStyle("13200912");
+    const auto longer = ParseVenderStyle(longText);
+    const auto cut = ParseVenderStyle(longText.substr(0, 8));
+    ASSERT_TRUE(exact);
+    ASSERT_TRUE(longer);
+    ASSERT_TRUE(cut);
+    ExpectSameStyle(*longer, *exact);
+    ExpectSameStyle(*cut, *exact);
+}
+
+TEST(VenderStyle, EachColourFieldIsReadOnItsOwn) {
+    // One field runs through the indices while the other holds 16, which is outside the palette.
+    for (int index = 0; index <= 99; ++index) {
+        const std::string field = TwoDigits(index);
+        const auto byTitle = ParseVenderStyle("1120" + field + "16");
+        const auto bySystem = ParseVenderStyle("112016" + field);
+        ASSERT_TRUE(byTitle) << field;
+        ASSERT_TRUE(bySystem) << field;
+        EXPECT_EQ(byTitle->titleColor.has_value(), index < 16) << field;
+        EXPECT_EQ(byTitle->titleColor, PaletteColor(index)) << field;
+        EXPECT_FALSE(byTitle->systemColor) << field;
+        EXPECT_EQ(bySystem->systemColor.has_value(), index < 16) << field;
+        EXPECT_EQ(bySystem->systemColor, PaletteColor(index)) << field;
+        EXPECT_FALSE(bySystem->titleColor) << field;
+    }
+    // Without a leading digit a field reads as 0: black, not the design colour.
+    const auto unreadable = ParseVenderStyle("1120ab-1");
+    ASSERT_TRUE(unreadable);
+    EXPECT_EQ(unreadable->titleColor, 0u);
+    EXPECT_EQ(unreadable->systemColor, 0u);
 }
 
 TEST(VenderStyle, ThePaletteInTheRuntimesByteOrder) {
